The speaker tests leave room for quiet mistakes. When a segment is split by speaker, they hardly check that its words and tokens come through with their times and confidences intact, and a segment without words is checked for its label only. They also miss a speaker who comes back within a segment, words spoken in a pause or across a change of turn, and a joined number that begins with one speaker and ends with the other. Please cover these cases, and add the missing boundary and tie cases for choosing a speaker. The existing checks must stay.

The tests have two subjects: `speaker_of`, which picks a speaker for a stretch of time, and `split_by_speaker`, which cuts a formatted segment where the speaker of its words changes. Both contracts are precise in the transcriber's header. The turn with the longest overlap wins, then the nearest turn, and ties go to the earlier turn. The parts of a split adjoin, and each token goes with the word it starts at. The tests pin down some of that, but a wrong implementation can still satisfy them in several ways.

The clearest gap in the `speaker_of` table is the 0 to 9000 case. It overlaps each of the three turns by 1 s and expects "Speaker 1" as the earliest. An implementation that summed the overlap per speaker would find 2000 ms for "Speaker 1" and 1000 ms for "Speaker 2", so it would give the same answer. The case therefore does not tell "the turn that overlaps longest" from "the speaker who overlaps longest".

A stretch from 1500 to 5900 does tell them apart. It overlaps the first turn by 500 ms, the second by 1000 ms and the third by 900 ms. By turn, the answer is "Speaker 2". Summed by speaker, "Speaker 1" would have 1400 ms and win. The contract speaks of the turn, so I expect "Speaker 2", and the table then rejects the summing variant.

The pause from 3000 to 5000 needs its edges checked as well. A stretch without length at 3000 lies at the end of the second turn, and one at 5000 lies at the start of the third, so each belongs to the turn it touches. The stretch from 3000 to 5000 fills the pause and touches both turns without overlapping either, so the earlier one wins and the answer is "Speaker 2". Stretches that reach over the pause on both sides also matter: 2800 to 5200 gives 200 ms against 200 ms and goes to the earlier turn, while 2900 to 5200 gives 100 ms against 200 ms and goes to "Speaker 1".

For the split, `token_texts` reduces each token to its text. A part whose tokens carry the right text but a wrong time or confidence passes any comparison made through it. The segment without words shows the same weakness in a simpler form. Its stretch is 5100 to 5600, but only the number of parts and the label are checked, so a part that came back as 0 to 0 would pass.

I could write out the time and confidence of every word and token in each test, but that would be long and would bury the point of each case. The property I want is the same for all of them: put together again, the parts must give the segment back. So I write one helper, `expect_whole_segment`. It walks the parts, checks that each starts where the one before ended, and compares the collected words and tokens with those of the segment. For the wordless segment, a part of 0 to 0 now fails, because the helper expects the first start to be 5100 and the last end to be 5600.

`RecognizedWord` and `TranscriptToken` are separate types, but both have `text`, `start_ms`, `end_ms` and `confidence`. Neither declares an equality operator, and adding one to the headers only for a test would be out of proportion. A small template that appends these four members as a `std::tuple` serves both types. It needs no new header, since `<tuple>` is already used for the word lists, and GoogleTest can print the tuples when a comparison fails. Exact comparison of the confidences is right here, because splitting should carry the values over and compute nothing.

The helper is called from several places, so a failure inside it would otherwise report the same line each time. I pass it a short description and put that in a `SCOPED_TRACE`, the macro the `speaker_of` loop already relies on. The helper complements the literal expectations and does not replace them. It cannot tell whether a cut is in the right place, only that nothing is lost around it, so the checks of speakers and times in each test remain necessary.

The next case is where the cuts fall. I take "hello" from 1300 to 1700, "yes" from 1800 to 2300, "well" from 3200 to 3400 and "thanks" from 4500 to 4800, in a segment from 1200 to 4900. "yes" starts within the first turn but has 300 ms in the second against 200 ms in the first, so it belongs to "Speaker 2". The cut must then be at 1800, where the word starts, and not at 2000, where the turn changes.

The same segment also covers the pause and the returning speaker. "well" is nearer to the turn before it and stays with "yes", while "thanks" is 200 ms from the turn that starts at 5000 and goes to "Speaker 1". The result is three parts, labelled "Speaker 1", "Speaker 2" and "Speaker 1" again, with cuts at 1800 and 4500. An implementation that gathered words by speaker, instead of cutting at each change, would give two parts and fail.

The last case is a number shared by two speakers. "four" from 1700 to 2000 falls to "Speaker 1" and "two" from 2000 to 2300 to "Speaker 2", but formatting happens before the split and joins them into "42". The contract sends the token to the word it starts at, so the first part holds the word "four" and the token "42", and the second holds "two" and "yes" as words but only "yes" as a token. The token ends at 2300, although its part ends at 2000. I state that end explicitly, because trimming the token to its part would be a tempting mistake.

I follow "two" with "yes" so that the second part still has a token. Everything I expect follows from the documented behaviour of the formatter, `speaker_of` and `split_by_speaker`, so the program itself should need no change. The existing assertions stay as they are. The only line I rewrite gives the wordless segment a name, so that it can be both split and compared.

@@ -43,6 +43,9 @@
       {1900, 2100, "Speaker 1"},  // an even split goes to the earlier turn
       {2000, 2000, "Speaker 1"},  // no length, on the boundary: the earlier
       {2500, 2500, "Speaker 2"},  // no length, inside a turn
+      {3000, 3000, "Speaker 2"},  // no length, where the pause begins
+      {5000, 5000, "Speaker 1"},  // no length, where the pause ends
+      {3000, 5000, "Speaker 2"},  // the whole pause, touching both: the earlier
       {2900, 4500, "Speaker 2"},  // partly in the pause: the overlap decides
       {3200, 3400, "Speaker 2"},  // in the pause, nearer the turn before
       {4500, 4800, "Speaker 1"},  // in the pause, nearer the turn after
@@ -51,6 +54,9 @@
       {7000, 7400, "Speaker 1"},  // after every turn
       {1500, 2600, "Speaker 2"},  // 600 ms beat 500 ms
       {0, 9000, "Speaker 1"},     // 1 s in each turn: the earliest
+      {1500, 5900, "Speaker 2"},  // 1 s in one turn beats 500 ms and 900 ms in two
+      {2800, 5200, "Speaker 2"},  // 200 ms on each side of the pause: the earlier
+      {2900, 5200, "Speaker 1"},  // 100 ms before the pause, 200 ms after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start_ms) + "-" + std::to_string(c.end_ms));
@@ -80,6 +86,40 @@
     texts.push_back(token.text);
   }
   return texts;
+}
+
+// A word or a token with all it carries, to compare and print.
+using TimedText = std::tuple<std::string, std::uint64_t, std::uint64_t, float>;
+
+template <typename Item>
+void append_timed(std::vector<TimedText>& out, const std::vector<Item>& items) {
+  for (const auto& item : items) {
+    out.emplace_back(item.text, item.start_ms, item.end_ms, item.confidence);
+  }
+}
+
+// The parts put together again give `segment`: they adjoin from its start to
+// its end, and hold its words and tokens in order, unaltered.
+void expect_whole_segment(const char* what, const std::vector<TranscriptSegment>& parts,
+                          const TranscriptSegment& segment) {
+  SCOPED_TRACE(what);
+  std::vector<TimedText> words;
+  std::vector<TimedText> tokens;
+  std::uint64_t reached_ms = segment.start_ms;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.start_ms, reached_ms);
+    reached_ms = part.end_ms;
+    append_timed(words, part.words);
+    append_timed(tokens, part.tokens);
+  }
+  EXPECT_EQ(reached_ms, segment.end_ms);
+
+  std::vector<TimedText> want_words;
+  std::vector<TimedText> want_tokens;
+  append_timed(want_words, segment.words);
+  append_timed(want_tokens, segment.tokens);
+  EXPECT_EQ(words, want_words);
+  EXPECT_EQ(tokens, want_tokens);
 }
 
 TEST(SplitBySpeaker, CutsWhereTheSpeakerChangesAndTheTokensFollowTheirWords) {
@@ -93,6 +133,7 @@
                                                 {"yes", 2500, 2800}});
   const auto parts = transcriber::split_by_speaker(segment, kTurns);
   ASSERT_EQ(parts.size(), 2U);
+  expect_whole_segment("two speakers", parts, segment);
   EXPECT_EQ(parts[0].speaker, "Speaker 1");
   EXPECT_EQ(parts[0].start_ms, 900U);
   EXPECT_EQ(parts[0].end_ms, 2050U);
@@ -107,6 +148,7 @@
   // One speaker throughout: the segment as it was, labelled.
   const auto whole = transcriber::split_by_speaker(segment, {&kTurns[0], 1});
   ASSERT_EQ(whole.size(), 1U);
+  expect_whole_segment("one speaker", whole, segment);
   EXPECT_EQ(whole[0].speaker, "Speaker 1");
   EXPECT_EQ(whole[0].start_ms, 900U);
   EXPECT_EQ(whole[0].end_ms, 2900U);
@@ -114,13 +156,53 @@
   EXPECT_EQ(whole[0].tokens.size(), segment.tokens.size());
 
   // No words: labelled by the segment's own stretch; no turns: no label.
-  const auto silent = transcriber::split_by_speaker(segment_of(5100, 5600, {}), kTurns);
+  const TranscriptSegment wordless = segment_of(5100, 5600, {});
+  const auto silent = transcriber::split_by_speaker(wordless, kTurns);
   ASSERT_EQ(silent.size(), 1U);
   EXPECT_EQ(silent[0].speaker, "Speaker 1");
+  expect_whole_segment("no words", silent, wordless);
   const auto unheard = transcriber::split_by_speaker(segment, {});
   ASSERT_EQ(unheard.size(), 1U);
   EXPECT_EQ(unheard[0].speaker, "");
   EXPECT_EQ(unheard[0].words.size(), 5U);
+  expect_whole_segment("no turns", unheard, segment);
+}
+
+TEST(SplitBySpeaker, CutsAtTheWordsAndAgainWhereASpeakerComesBack) {
+  // "yes" starts in the first turn but lies mostly in the second; "well" and
+  // "thanks" fall in the pause, each nearer to another turn.
+  const TranscriptSegment segment = segment_of(1200, 4900,
+                                               {{"hello", 1300, 1700},
+                                                {"yes", 1800, 2300},
+                                                {"well", 3200, 3400},
+                                                {"thanks", 4500, 4800}});
+  const auto parts = transcriber::split_by_speaker(segment, kTurns);
+  ASSERT_EQ(parts.size(), 3U);
+  expect_whole_segment("a speaker comes back", parts, segment);
+  EXPECT_EQ(parts[0].speaker, "Speaker 1");
+  EXPECT_EQ(token_texts(parts[0]), (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(parts[1].speaker, "Speaker 2");
+  EXPECT_EQ(parts[1].start_ms, 1800U);
+  EXPECT_EQ(token_texts(parts[1]), (std::vector<std::string>{"yes", "well"}));
+  EXPECT_EQ(parts[2].speaker, "Speaker 1");
+  EXPECT_EQ(parts[2].start_ms, 4500U);
+  EXPECT_EQ(token_texts(parts[2]), (std::vector<std::string>{"thanks"}));
+}
+
+TEST(SplitBySpeaker, LeavesANumberAcrossTheChangeWithTheSpeakerWhoBeganIt) {
+  const TranscriptSegment segment = segment_of(
+      1600, 2700, {{"four", 1700, 2000}, {"two", 2000, 2300}, {"yes", 2300, 2600}});
+  const auto parts = transcriber::split_by_speaker(segment, kTurns);
+  ASSERT_EQ(parts.size(), 2U);
+  expect_whole_segment("a shared number", parts, segment);
+  EXPECT_EQ(parts[0].speaker, "Speaker 1");
+  EXPECT_EQ(parts[0].end_ms, 2000U);
+  EXPECT_EQ(parts[0].words.size(), 1U);
+  ASSERT_EQ(token_texts(parts[0]), (std::vector<std::string>{"42"}));
+  EXPECT_EQ(parts[0].tokens[0].end_ms, 2300U);  // the number's end, past the part's
+  EXPECT_EQ(parts[1].speaker, "Speaker 2");
+  EXPECT_EQ(parts[1].words.size(), 2U);
+  EXPECT_EQ(token_texts(parts[1]), (std::vector<std::string>{"yes"}));
 }
 
 }  // namespace
